Calling ConvertWaveSamples with kAsIs, or with a value outside EWaveSamples, decodes the input as 64-bit floats and writes noise. Such a call should yield count samples of silence without looking at the input, and WaveSampleBytes should report 0 for values outside the enumeration. Results for the convertible forms must stay the same.

The default branch of ToSample is really the kFloat64 case, but it also catches kAsIs and any value outside the enumeration. WaveSampleBytes has a default of its own, which returns 4. The two defaults therefore disagree: for an unknown value, ConvertWaveSamples steps 4 bytes per sample while ToSample assembles a double from 8. For kAsIs the step is 0, so the same 8 bytes are decoded again for each of the count samples.

Take kAsIs, count 3 and input bytes 00 00 00 00 00 00 E0 3F, which are the double 0.5. Today FromFloat gets 0.5 three times, so the output is one loud value repeated, probably 16384. With the new lines ToSample returns 0 each time, and the output is six zero bytes. For static_cast<EWaveSamples>(5), WaveSampleBytes gives 4 today and 0 afterwards, and the converted samples become 0 as well.

I name kFloat64 explicitly and drop both defaults, so a compiler that warns about unhandled enumerators can point at these switches when a form is added. Copying the input through for kAsIs is not an option, because that form covers both 8-bit and 16-bit samples and the function is not told which it has. Returning early would leave the output buffer unwritten. Silence keeps the promise of count 16-bit samples, and the existing loop already produces it once ToSample returns 0, so it needs no separate guard.

wave.cpp divides by WaveSampleBytes only when the form is not kAsIs in its size calculation, and the values 3, 4, 8 and 0 for the named forms do not change. Its conversion call also divides by that size, so it probably never passes kAsIs; this is about making misuse predictable. A test should pin zero output for kAsIs and for an out-of-range value with nonzero input, the 0 from WaveSampleBytes for that value, and an unchanged kFloat64 conversion.

@@ -31,13 +31,17 @@
         std::memcpy(&value, &bits, sizeof value);
         return FromFloat(value);
     }
-    default: {
+    case EWaveSamples::kFloat64: {
         const uint64_t bits = LoadUInt32(in) | uint64_t{LoadUInt32(in + 4)} << 32;
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return FromFloat(value);
     }
+    case EWaveSamples::kAsIs:
+        break;  // 8 or 16 bits, the form does not tell which
     }
+    // Not a form that is converted: silence, and in is not read.
+    return 0;
 }
 
 }  // namespace
@@ -63,11 +67,15 @@
     switch (form) {
     case EWaveSamples::kAsIs: return 0;
     case EWaveSamples::kInteger24: return 3;
+    case EWaveSamples::kInteger32:
+    case EWaveSamples::kFloat32: return 4;
     case EWaveSamples::kFloat64: return 8;
-    default: return 4;
     }
+    return 0;  // no form of the enumeration: not converted either
 }
 
+// A form that is not converted has size 0 and gives count samples of silence,
+// so that out is always filled.
 void ConvertWaveSamples(EWaveSamples form, const uint8_t* in, size_t count, uint8_t* out) {
     const uint32_t size = WaveSampleBytes(form);
     for (size_t i = 0; i < count; ++i, in += size) {
